In the attachment list window, the open and locate buttons stay enabled after the selected row is deselected, and they stay disabled for a row still selected when the window is shown again. Both buttons should match the selection, so neither state misleads the user.

ListView2SelectItem enables m_open and m_locate on any selection change without looking at what is selected. In Qt's default single selection mode, Ctrl+click on the selected row deselects it, which is also a selection change. Both buttons then stay enabled with nothing to act on, and a click does nothing, because the handlers return early on an empty selection. FormShow has the opposite gap: it disables both buttons but leaves the selection alone. Hiding keeps the list, so a row selected before hide() is still selected at the next show(). Clicking that row again changes no selection, so the buttons stay disabled until another row is chosen.

I make ListView2SelectItem derive the enabled state from m_list->selectedItems(). FormShow clears the selection and then calls ListView2SelectItem. FormShow could instead keep the old selection and enable the buttons for it, but the window is meant to start with both buttons disabled until a row is chosen, and clearing the selection preserves that. The explicit call is still needed, because clearSelection() emits no signal when nothing was selected, as on the first show. When a row was selected, ListView2SelectItem runs twice, which is harmless.

Take a list with one attachment. Selecting it enables both buttons, now and afterwards. Ctrl+click on it leaves both enabled under the present lines and disables both under the new ones. If the row is selected and the window is hidden and shown with a plain show(), today the row is selected, both buttons are disabled, and clicking the row changes nothing. Afterwards no row is selected, and one click selects it and enables both.

The main window reopens this list through FillAffixList, so the second case probably comes from a direct show() or a restore by the window manager. The early returns in the handlers stay useful, since the handlers are public and can run without a selection. The comment in SpeedButton17Click should mention the cleared selection. A test should pin down the button states after selecting, after deselecting, and after hide and show, including that the same row can be chosen again.

@@ -129,16 +129,21 @@
 void TForm16::FormShow()
 {
     setWindowTitle(tr("附件列表 -- ") + m_documentName);
-    m_open->setEnabled(false);
-    m_locate->setEnabled(false);
+    // A row left selected from before would not report a change when clicked again, and the
+    // buttons would stay disabled for it. The direct call covers a list with nothing selected,
+    // where clearSelection sends no signal.
+    m_list->clearSelection();
+    ListView2SelectItem();
 }
 
 void TForm16::ListView2SelectItem()
 {
-    // Both buttons are enabled on any selection change, even one that leaves nothing selected,
-    // which is why both click handlers return early on an empty selection.
-    m_open->setEnabled(true);
-    m_locate->setEnabled(true);
+    // A selection change can also leave nothing selected (Ctrl+click on the selected row), so
+    // the buttons follow what is selected now. The click handlers still check for themselves, as
+    // they can be called without a selection.
+    const bool chosen = !m_list->selectedItems().isEmpty();
+    m_open->setEnabled(chosen);
+    m_locate->setEnabled(chosen);
 }
 
 QString TForm16::statusText() const
@@ -192,7 +197,7 @@
 void TForm16::SpeedButton17Click()
 {
     // Hiding keeps the list and the document name, so showing the window again brings back the
-    // same rows, and showEvent disables the buttons.
+    // same rows, and showEvent clears the selection and disables the buttons.
     hide();
 }
 
